On Windows the installer takes its answers from the keyboard even when standard input is redirected. Starting it with a file of answers, or behind a pipe, leaves it waiting for someone to press keys, so it cannot run unattended. When standard input is not a console, take the keys from there. A line end, whether CR LF or LF, should count as one press of Enter. The end of the input, or a Ctrl-Z character in it, should be reported as no more input, so redirecting from NUL ends at once. With a console as standard input, the keyboard must work as it does now.

GetKey flushes stdout and then calls _getch. That function reads from the console of the process, whatever the standard input handle refers to. If somebody runs the installer with its input redirected from a file, the file is opened and handed over, but nothing in WinConsole ever reads it. The call sits in _getch until a physical key arrives. On a machine where nobody is at the keyboard, that means it waits for good.

The interface already has a place for this case. SetupConsole::GetKey may return kKeyEnd, which is -1 and stands for no more input, treated like Ctrl-C. On Windows the only source of kKeyEnd is _getch returning EOF, and the end of a redirected file does not cause that. So the question flow in setupflow.cpp, which takes its keys from con_.GetKey(), needs no change. Only the Windows console has to supply the keys and the end from the right source.

The first decision is how to recognise redirection. I take the handle from GetStdHandle and ask GetConsoleMode about it: the call succeeds for a console and fails for a file, a pipe or NUL. Checking GetFileType for a disk file or a pipe would look simpler, but NUL is a character device, as the console is. An unattended job started with NUL as its input would then still wait for the keyboard. GetConsoleMode also fails for a handle that is missing or stale, so I first rule out null, INVALID_HANDLE_VALUE and FILE_TYPE_UNKNOWN. In those cases RedirectedInput returns null and _getch stays in charge.

The check runs once, in the constructor, and its result stays in redirected_. The standard input is not expected to change while the console object lives. The handle belongs to the process and not to WinConsole, so I do not wrap it in the File owner from winraii.h, which would close it. The constructor still installs OnBreak exactly as before.

For the reading itself, std::getchar would be the obvious choice, since this class already writes through stdio. I prefer ReadFile with one byte at a time, because the C stream reads ahead into its own buffer. The installer also starts the icon library archive, and that program probably shares the standard input. If so, bytes that the installer has not asked for should still be in the file or pipe and not lost in a buffer. One system call per key costs nothing noticeable for a handful of answers. Whether the archive reads its standard input at all still has to be checked.

Line ends need care, because the flow expects what a keyboard sends, and Enter arrives from _getch as CR, 13. A Windows text file holds CR LF, and a file from another system may hold LF alone. GetRedirectedKey turns a lone LF into CR and skips an LF that directly follows a CR. The afterReturn_ flag carries that between calls. The LF is skipped only when the next key is wanted, because looking for it straight after the CR could block on a pipe whose writer is waiting for the next question.

Take a file with the bytes y, CR, LF. Under the present code, GetKey ignores all three and waits for the keyboard. With the new code the first call returns 121, the second returns 13, and the third skips the LF, finds the end and returns -1. A file with y, LF, LF gives 121, 13, 13 and then -1, so an empty line still counts as its own press of Enter. The same holds for CR LF followed by another LF, because the flag is recomputed from the byte that is actually returned.

There are several ways to reach the end. At the end of a disk file ReadFile succeeds with zero bytes, and on a pipe whose writer has gone it fails. ReadByte returns false for both, and for any other read failure as well, since no further answer can come in any of these cases. A byte of 0x1A also ends the input, as it does in the C run-time's text mode, because old tools may append it to a text file. What follows that byte must not leak out as keys on a later call, so ended_ keeps every further result at kKeyEnd.

Other bytes pass through unchanged. ReadByte fills an unsigned char, so values from 128 upwards stay positive and cannot be mistaken for kKeyEnd. That also lets an answer file contain kKeyExtended or kKeyExtended2 followed by a second code. The price is that a text byte of 0xE0 looks like such a prefix, just as it would coming from _getch. Pressing Ctrl-C while a pipe is being read goes to OnBreak and does not arrive as kKeyCtrlC, which I accept for a run without a keyboard.

A test should start a small program that calls MakeHostConsole with its standard input set to a pipe or a file, and check the sequence of codes it gets. The cases worth pinning down are CR LF, LF alone, an empty line, 0x1A in the middle with bytes after it, an empty file and NUL. Each one should finish with -1, and a repeated call should return -1 again. The keyboard path needs a manual check with an ordinary console: letters, Enter and an arrow key should come through _getch as they do today.

@@ -1,5 +1,6 @@
-// The installer's console on Windows (the console API and _getch), and the
-// start of the icon library archive with CreateProcess.
+// The installer's console on Windows (the console API and _getch, or a
+// redirected standard input), and the start of the icon library archive with
+// CreateProcess.
 #include <conio.h>
 #include <windows.h>
 
@@ -13,6 +14,19 @@
 
 volatile LONG g_ignoreBreak = 0;
 
+// Ctrl-Z: ends a text before its last byte, as in the C run-time's text mode.
+constexpr unsigned char kTextEnd = 0x1A;
+
+// The standard input when something other than a console feeds it: a file, a
+// pipe or the null device. Null when it is a console or missing.
+HANDLE RedirectedInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  if (GetFileType(input) == FILE_TYPE_UNKNOWN) return nullptr;
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) ? nullptr : input;
+}
+
 BOOL WINAPI OnBreak(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   if (g_ignoreBreak) return TRUE;
@@ -23,7 +37,7 @@
 
 class WinConsole : public SetupConsole {
  public:
-  WinConsole() { SetConsoleCtrlHandler(OnBreak, TRUE); }
+  WinConsole() : redirected_(RedirectedInput()) { SetConsoleCtrlHandler(OnBreak, TRUE); }
   ~WinConsole() override {
     std::fflush(stdout);
     SetConsoleCtrlHandler(OnBreak, FALSE);
@@ -33,6 +47,8 @@
 
   int GetKey() override {
     std::fflush(stdout);
+    // _getch reads the keyboard even when the standard input is redirected.
+    if (redirected_) return GetRedirectedKey();
     int k = _getch();
     return k == EOF ? kKeyEnd : k;
   }
@@ -44,6 +60,32 @@
   bool IgnoreBreak(bool ignore) override {
     return InterlockedExchange(&g_ignoreBreak, ignore ? 1 : 0) != 0;
   }
+
+ private:
+  // One byte, past the C stream and its buffer: what was not asked for stays
+  // in the input. False at the end, or when the input cannot be read.
+  bool ReadByte(unsigned char& c) {
+    DWORD got = 0;
+    return ReadFile(redirected_, &c, 1, &got, nullptr) && got == 1;
+  }
+
+  // The next key of the redirected input. A line end, CR LF or LF alone, is
+  // one press of Enter, which the keyboard gives as CR.
+  int GetRedirectedKey() {
+    unsigned char c = 0;
+    bool more = !ended_ && ReadByte(c);
+    if (more && c == '\n' && afterReturn_) more = ReadByte(c);
+    if (!more || c == kTextEnd) {
+      ended_ = true;
+      return kKeyEnd;
+    }
+    afterReturn_ = c == '\r';
+    return c == '\n' ? '\r' : c;
+  }
+
+  HANDLE redirected_;         // not owned; null when the keyboard is read
+  bool afterReturn_ = false;  // the last key was a CR: an LF belongs to it
+  bool ended_ = false;
 };
 
 // One argument as the C run-time's command-line parser reads it back.
